The staff part tests never hand the note writer the leading tone of a minor key, so a regression that wrote C# in D minor as Db would pass unnoticed. Please cover it. In a key written with flats, the leading tone should be checked as a sharp on its own staff step, next to the flat that the same pitch gets without it. Naturals after it, including after a tie over the bar line, should be checked too. Whole charts in D minor, G minor and A minor should show it on both the bass and the melody staff. Program behaviour must not change.

`writeBassBars` accepts two optional arguments after the swing pointer: the pitch class that is always written as a sharp, which is meant for the leading tone of a minor key, and the tonic of the major key. The call in the naturals test stops at `nullptr`, so it uses the default for both. The call in the key spelling test passes a literal `-1` for the first and `r.tonicPc` for the second. Neither table can therefore express a minor key whose leading tone breaks the flats of its signature.

That is a real gap, because this is the one place where a flat key needs a sharp as a matter of course. With `flats` true and no leading tone, pitch 73 is written as Db, on the D step. A reader in D minor expects C#, on the C step. The difference is not only the sign: the notehead moves by one staff step, and the naturals that follow in the bar change with it.

The smallest way to close the gap is to let both tables carry the value. I give `Case` and `Row` a last field, `sharpPc`, with a default of `-1`. The existing entries then keep their text and their meaning, because an aggregate that omits the last field takes the default member initializer. I prefer this to a second pair of tables, since a leading tone entry is most useful beside the same pitch without one, and the loops that check both are already there.

In the naturals test, take pitch 73 followed by pitch 72 with `flats` true. The present call can only treat 73 as Db, so the result is "b -": the C that follows is on another step and needs no sign. With `sharpPc` 1 the first note is C#, on the step of the C, and the result is "# n". I keep both entries, so the table shows that the argument makes the difference and not the pitches.

The neighbouring step deserves an entry as well. C# followed by D gives "# -", whereas Db followed by D would need a natural. A writer that chose the sharp sign but left the notehead or the bar's memory on the D step would fail there. Another entry plays Bb, C# and C in one bar and expects "b # n", which shows that the leading tone does not turn the other black keys into sharps.

Ties are the remaining edge in that table. The present entries already hold a sharp and a flat over the bar line and then expect a natural on the same step. I add the same shape for F# with `sharpPc` 6 and `flats` true: the note starts on beat 3, lasts two beats, and F natural follows on beat 6. The expected text is "# - n", so the tied continuation carries no sign but still counts as an alteration in its bar.

The key spelling test also passes a tonic, and then the rules for the blue notes and the raised fourth apply. The leading tone of the relative minor is the semitone above the fifth of the major key, which the comment there says keeps the key's own signs. For tonic 5 and pitch 73 the present call expects nothing but position 6 with "b". With `sharpPc` 1 the same pitch belongs on position 5 with "#". I extend the comment, because without that exception it would no longer describe the rows.

I pair the rows for F major and D minor, B flat major and G minor, and C major and A minor. C major counts as a flat key in this table, so pitch 68 is Ab at position 3 without the leading tone and G# at position 2 with it. One more row leaves Bb a flat in D minor while `sharpPc` is 1. The trace message also gains the leading tone, since otherwise two failing rows with the same pitch and tonic would print the same text.

Those tables hand over the pitch class directly, so they would still pass if a chart build forgot to do so. I therefore want one test that goes through `buildChart`. It uses keys on Dm, Gm, A and Dm, with a bass and a lead that both play D A, Bb G, C# A and D. I give the song a signature of one flat and mark it as minor, so that the test concerns spelling and does not depend on a close decision about the key.

Transposing that song by 0, 5 and -5 gives D minor, G minor and A minor, whose leading tones are pitch classes 1, 6 and 8. The header of `leadingToneOf` names exactly these three keys as its examples, so the expectations rest on the stated contract. The third note is Bb, Eb or F respectively, which is why the first two keys expect "- - b - # - -" and A minor expects "- - - - # - -".

I run each key on both staves with an explicit part index, so the automatic choice of the written part plays no role. The fifth note must have the leading tone's pitch class, and its position must match `bassStaffPosition` without flats, less 12 on the treble staff. I compare the pitch class and not the exact pitch, because the melody may be moved by whole octaves to fit its staff and the bass is written an octave up. Neither move changes the spelling.

I assume that the build passes the leading tone to the writer for both kinds. The declarations point that way, but running the new test is what confirms it. The test also checks `songKeyOf` and `leadingToneOf` on the transposed song before any chart is built, so a failure tells whether the key or the written part is wrong. No existing expectation is altered, and nothing outside the tests has to change.

@@ -101,6 +101,7 @@
         std::initializer_list<Played> notes;
         bool flats;
         const char* accidentals;    // of the written notes in order, "-" for none
+        int sharpPc = -1;           // a minor key's leading tone, -1 for none
     };
     const Case cases[] = {
         { "F# then F", { sounding (66, 0, 1), sounding (65, 1, 1) }, false, "# n" },
@@ -117,12 +118,17 @@
         { "a tied natural is marked once", { sounding (66, 0, 1), sounding (65, 1, 2) }, false, "# n -" },
         { "a sharp tied over the bar line holds", { sounding (66, 3, 2), sounding (65, 6, 1) }, false, "# - n" },
         { "a flat tied over the bar line holds", { sounding (70, 3, 2), sounding (71, 6, 1) }, true, "b - n" },
+        { "Db then C", { sounding (73, 0, 1), sounding (72, 1, 1) }, true, "b -" },
+        { "D minor's C# then C", { sounding (73, 0, 1), sounding (72, 1, 1) }, true, "# n", 1 },
+        { "D minor's C# then D", { sounding (73, 0, 1), sounding (74, 1, 1) }, true, "# -", 1 },
+        { "D minor's Bb, C#, C", { sounding (70, 0, 1), sounding (73, 1, 1), sounding (72, 2, 1) }, true, "b # n", 1 },
+        { "G minor's F# tied over the bar line holds", { sounding (66, 3, 2), sounding (65, 6, 1) }, true, "# - n", 6 },
     };
 
     for (const auto& c : cases)
     {
         Chart chart;
-        writeBassBars (juce::Array<Played> (c.notes), 2, {}, 0, chart, true, c.flats, nullptr);
+        writeBassBars (juce::Array<Played> (c.notes), 2, {}, 0, chart, true, c.flats, nullptr, c.sharpPc);
         juce::StringArray accidentals;
         for (const auto& n : notesOf (chart.noteBars))
             accidentals.add (n.accidental.isEmpty() ? "-" : n.accidental);
@@ -236,7 +242,8 @@
 TEST (StaffParts, NotesOutsideTheKeyAreSpeltLikeTheChordsOverThem)
 {
     // The blue notes b3 and b7 are flats and the raised fourth a sharp in sharp and flat keys alike (G
-    // major's Bb, C major's F#); the semitones above the tonic and the fifth keep the key's own signs.
+    // major's Bb, C major's F#); the semitones above the tonic and the fifth keep the key's own signs,
+    // except that the leading tone of the relative minor, when given, is a sharp in flat keys too.
     struct Row
     {
         int tonicPc;
@@ -244,6 +251,7 @@
         int pitch;
         int staffPos;
         const char* accidental;
+        int sharpPc = -1;        // the leading tone, -1 for none
     };
     const Row rows[] = {
         { 7, false, 70, 4, "b" },    // Bb4 in G major
@@ -255,16 +263,75 @@
         { 0, true, 70, 4, "b" },     // Bb4
         { 2, false, 72, 5, "" },     // C5 in D major, its b7
         { 0, true, 63, 0, "b" },     // Eb4 in C major, its b3 (E4 is the bottom line)
+        { 5, true, 73, 6, "b" },     // Db5 in F major
+        { 5, true, 73, 5, "#", 1 },  // C#5 in D minor, its leading tone
+        { 5, true, 70, 4, "b", 1 },  // Bb4 in D minor stays a flat
+        { 10, true, 66, 2, "b" },    // Gb4 in Bb major
+        { 10, true, 66, 1, "#", 6 }, // F#4 in G minor, its leading tone
+        { 0, true, 68, 3, "b" },     // Ab4 in C major
+        { 0, true, 68, 2, "#", 8 },  // G#4 in A minor, its leading tone
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (juce::String (r.pitch) + " in the key of " + juce::String (r.tonicPc));
+        SCOPED_TRACE (juce::String (r.pitch) + " in the key of " + juce::String (r.tonicPc)
+                      + ", leading tone " + juce::String (r.sharpPc));
         Chart chart;
-        ASSERT_TRUE (writeBassBars ({ sounding (r.pitch, 0, 4) }, 1, {}, 0, chart, true, r.flats, nullptr, -1, r.tonicPc));
+        ASSERT_TRUE (writeBassBars ({ sounding (r.pitch, 0, 4) }, 1, {}, 0, chart, true, r.flats, nullptr, r.sharpPc, r.tonicPc));
         const auto notes = notesOf (chart.noteBars);
         ASSERT_EQ (notes.size(), 1);
         EXPECT_EQ (notes[0].staffPos, r.staffPos);
         EXPECT_EQ (notes[0].accidental, r.accidental);
+    }
+}
+
+TEST (StaffParts, TheLeadingToneOfAMinorKeyIsASharpOnBothStaves)
+{
+    // Keys on Dm | Gm | A | Dm with D minor's key signature; the bass and the lead both play
+    // D A | Bb G | C# A | D, so the fifth note of either line is the leading tone.
+    Song song;
+    song.keySharps = -1;
+    song.keyMinor = true;
+    song.tracks.add (chords ("KEYS", { { 62, 65, 69 }, { 62, 67, 70 }, { 61, 64, 69 }, { 62, 65, 69 } }));
+    song.tracks.add (part ("BASS", { { 38, 0, 2 }, { 45, 2, 2 }, { 46, 4, 2 }, { 43, 6, 2 }, { 37, 8, 2 }, { 45, 10, 2 }, { 38, 12, 4 } }));
+    song.tracks.add (part ("LEAD", { { 74, 0, 2 }, { 69, 2, 2 }, { 70, 4, 2 }, { 67, 6, 2 }, { 73, 8, 2 }, { 69, 10, 2 }, { 74, 12, 4 } }));
+
+    struct Case
+    {
+        int transpose;
+        const char* key;
+        int leadingTone;
+        const char* accidentals;    // of either line, "-" for none
+    };
+    const Case cases[] = {
+        { 0, "D minor", 1, "- - b - # - -" },
+        { 5, "G minor", 6, "- - b - # - -" },
+        { -5, "A minor", 8, "- - - - # - -" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        const auto moved = transposeSong (song, c.transpose);
+        KeyInfo key;
+        ASSERT_TRUE (songKeyOf (moved, barsOf (moved, {}), key));
+        EXPECT_EQ (leadingToneOf (key), c.leadingTone);
+
+        Meta meta;
+        meta.transpose = c.transpose;
+        for (const auto kind : { bassPart, melodyPart })
+        {
+            SCOPED_TRACE (typeName (kind));
+            const auto chart = buildChart (song, kind, kind == bassPart ? 1 : 2, meta);
+            EXPECT_EQ (chart.header.key, c.key);
+            const auto notes = notesOf (chart.noteBars);
+            ASSERT_EQ (notes.size(), 7);
+            juce::StringArray accidentals;
+            for (const auto& n : notes)
+                accidentals.add (n.accidental.isEmpty() ? "-" : n.accidental);
+            EXPECT_EQ (accidentals.joinIntoString (" "), c.accidentals);
+            EXPECT_EQ (pitchClass (notes[4].pitch), c.leadingTone);
+            EXPECT_EQ (notes[4].staffPos, bassStaffPosition (notes[4].pitch, false) - (kind == melodyPart ? 12 : 0));
+        }
     }
 }
 
